When channel creation is refused, the printed error gives only a fixed text. "Illegal number of channel bits" covers both too wide a value and a group with no addressable bit left. Have the message state the offending numbers, so that the cause is clear from the output. Status codes must stay as they are.

`create_channel` calls `mdflib_fail` directly in three cases, and none of them passes a detail to it. A value of more than 32 bits gives `MDF_ERR_CHANNEL_BITS`, and a data type outside the accepted ones gives `MDF_ERR_VALUE_TYPE`. A first free bit above 0xFFFF gives `MDF_ERR_CHANNEL_BITS` again. In that last case the requested bit count may be perfectly legal, because it is the position in the record that does not fit the 16-bit field. The message then points the user at the wrong argument. The error also becomes sticky, so this one line is all that explains why later operations refuse.

Two examples show the ambiguity. A request for 40 bits with data type 0 fails at the first check, and a request for 8 bits in a group whose values end at bit 65536 fails at the position check. Today both report the same code with the same text. With the change, the first carries "(40 bits for data type 0, at most 32)" and the second "(first bit 65536 beyond 65535)". A data type of 9 with 16 bits gets "(data type 9 cannot be created)".

A separate status code for the full record would also tell the two cases apart, but callers may depend on the present codes, and a new one would have to be declared in the public header. `mdflib_fail` already takes a parenthesised detail string for other failures, so I format one with `snprintf` and leave codes and conditions alone. The order of the checks matters too: a big-endian type with 64 bits is still refused for its width first, which is why the width message names the data type as well. Copying a channel probably comes through here too, and there the caller passes no bit count at all, so the numbers help most.

The position is reported after the move to the next byte. With values ending at bit 65534, a 4-bit request would cross into the next byte, so it starts at 65536 and that is the number printed. `MDFCHN_DOUBLE` forces 64 bits before the width check and is unaffected by it. The longest detail, with two five-digit numbers, fits the 64-byte buffer. A test should pin the unchanged codes for all three refusals and look for the numbers in `mdflib_last_error_text`, whose content changes along with the printed line.

@@ -138,10 +138,19 @@
     if (data_type == MDFCHN_DOUBLE) {
         bits = 64;
     } else {
-        if (bits > 32) mdflib_fail(MDF_ERR_CHANNEL_BITS);
+        if (bits > 32) {
+            char detail[64];
+            std::snprintf(detail, sizeof detail, "(%u bits for data type %u, at most 32)",
+                          static_cast<unsigned>(bits), static_cast<unsigned>(data_type));
+            mdflib_fail(MDF_ERR_CHANNEL_BITS, detail);
+        }
         if (data_type != MDFCHN_UNSIGNED && data_type != MDFCHN_SIGNED &&
-            data_type != MDFCHN_FLOAT && data_type != MDFCHN_VAX_F)
-            mdflib_fail(MDF_ERR_VALUE_TYPE);
+            data_type != MDFCHN_FLOAT && data_type != MDFCHN_VAX_F) {
+            char detail[64];
+            std::snprintf(detail, sizeof detail, "(data type %u cannot be created)",
+                          static_cast<unsigned>(data_type));
+            mdflib_fail(MDF_ERR_VALUE_TYPE, detail);
+        }
     }
     mdflib_require(name != nullptr && (name[0] != '\0' || allow_empty_name), "name");
     if (data_type == MDFCHN_FLOAT || data_type == MDFCHN_VAX_F) bits = 32;
@@ -160,7 +169,12 @@
     if (first % 8 != 0 && bits > 0 && first / 8 != (first + bits - 1) / 8)
         first = (first / 8 + 1) * 8;
     // The first bit is a 16-bit field.
-    if (first > 0xFFFF) mdflib_fail(MDF_ERR_CHANNEL_BITS);
+    if (first > 0xFFFF) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "(first bit %u beyond 65535)",
+                      static_cast<unsigned>(first));
+        mdflib_fail(MDF_ERR_CHANNEL_BITS, detail);
+    }
 
     std::uint8_t *cn = mdfblk_new(MDFBLK_CN);
     mdf_set_u16(cn, CN_TYPE, type);
